The text file tests open every file with the default place, although OpenTextFile distinguishes three: Anywhere, InArea and InOwnFolder. A fault that breaks the reading or writing of ordinary files in the other two would go unnoticed. Please cover all three places: splitting and cutting lines on read, making a file and appending to it, and emptying an existing file on Create. Reading a missing file must give a missing-name error in each place, and a folder in place of a file must be refused without one. A failing check should say which place it concerns.

OpenTextFile takes a fourth parameter, a TextFilePlace, whose default is Anywhere. The calls that I am looking at in these tests stop at the third argument or earlier, so they all run with that default. InArea and InOwnFolder are documented as stricter about what may stand at a name, which suggests that they go through extra checks before or after the open. Nothing here would notice if those checks turned away a perfectly ordinary file, or if the file opened in those places behaved differently afterwards.

The header gives me enough to say what must hold. The place decides what may stand at the name, and the mode decides how the file is read or written. A regular file in a fresh temporary folder satisfies the conditions of all three places: it is no link, and neither is the folder that holds it. Its lines and bytes should therefore be the same in each place, and that is the statement I want the tests to make.

The simplest way to make it is to run the existing read checks once per place instead of writing a second set of expectations for the stricter ones. I add a small table, Places, that pairs each TextFilePlace with its name, and the tests loop over it. A TEST_P suite would do this too, but it would need a fixture and an instantiation, and some checks here, such as the one that creates QUILLFER.LOG through a backslash, are not about the place at all. A plain loop lets each test choose what it repeats, and it matches the table of cases that the line splitting test already uses.

A loop has one known drawback: a failed expectation reports the same source line in each round. SCOPED_TRACE with the name from the table solves that, because googletest adds the trace to any failure inside the scope. That is why the table carries a name beside the enum value. A bare array of enum values would leave the reader of a failure guessing which of the three rounds went wrong.

For line splitting, take the case whose bytes are "one\r\ntwo\r\n". Under the present lines it is written to cfg, opened once with the default place and compared with the lines "one" and "two". With the outer loop the same bytes are written and read three times, once per place, and each round must give the same two lines and a false ReadFailed. The comparison still prints c.bytes on failure, so a failure names both the place and the input. The file object is local to the inner loop body, so it is closed before the next WriteFileBytes replaces the content.

The long line test benefits in the same way. Its middle line has MaxTextLine + 20000 bytes, which is 85536 with the present limit of 65536. It must come back as exactly MaxTextLine bytes, with "b" as the third line. The file needs to be written only once, because reading does not change it, so only the open and the checks go into the loop. I also assert there that the pointer is not null before Lines dereferences it. At present a refused open would crash the test program, and with stricter places involved a refusal is just the kind of failure that should be reported cleanly.

Writing gets a test of its own. The existing append test also deals with two handles open at once and with names in another case, and I do not want to claim more about those for the stricter places than the interface promises. The new test uses exact names and one handle at a time. The first open with AppendOrCreate makes log and writes "old\r\n". The second open finds those 5 bytes and adds "new\r\n", so the file must hold the 10 bytes "old\r\nnew\r\n". If a place cut the file on the second open, only "new\r\n" would remain and the comparison would fail.

Create then opens the same log and writes "fresh". The new text is shorter than the 10 bytes already there, and that matters: if the old content were overwritten but not cut, the file would end up as "freshnew\r\n" instead of "fresh". Each round has its own TempDir, so the first AppendOrCreate really makes the file every time instead of finding the one left by the previous place. Each handle lives in an inner scope, so its content is closed before ReadFileBytes looks at it.

On the failure side, a missing file read in any place should be recognised by IsMissingNameError, since the header describes that function in terms of the errors of OpenTextFile without excepting a place. I set error back to 0 at the start of each round. Without that, a place that returned null but forgot to fill in the error would pass on the value left by the round before.

The folder check uses a folder made inside the temporary one rather than dir.path() itself. With InOwnFolder the containing folder matters as well, and the parent of dir.path() belongs to the system and may be a link on some machines. A folder made by MakeFolder has the fresh temporary folder as its parent, so the only thing wrong with the name is that it is not a file. The open must return null, and the error must not count as a missing name, because a caller could otherwise treat the folder as a file that is simply absent.

I do not compare that error with a particular number, since the numbers differ between systems and the stricter places may well report a refusal differently from a plain open. The check that the error is not 0 stays where it is, for dir.path() with the default place. The loop over places settles for a null result and the absence of a missing-name error, which are the two things a caller can act on portably.

Links are left to whatever covers the refusal rules themselves, because creating one may need special rights on Windows and these tests are meant to run everywhere. The opening comment should say that regular files go through all the places, so that whoever adds a fourth value to TextFilePlace knows that the table is where it belongs. The program itself does not change, and the existing expectations keep their values; the tests only apply them more widely.

@@ -2,7 +2,8 @@
  * Checks how text files are opened, read line by line, appended to, created anew and refused. The
  * tests put raw bytes into a temporary folder, go through OpenTextFile, and compare either the
  * lines read or the bytes left on disk. Open errors come back through an out parameter and are
- * mostly judged by IsMissingNameError, not by one system's numbers.
+ * mostly judged by IsMissingNameError, not by one system's numbers. Regular files go through every
+ * TextFilePlace of the table Places, since the place must not change how they read or write.
  */
 #include "io/text_file.h"
 
@@ -27,6 +28,18 @@
   return lines;
 }
 
+// The name tells in a failure which place it concerns.
+struct PlaceCase {
+  TextFilePlace place;
+  const char* name;
+};
+
+constexpr PlaceCase Places[] = {
+    {TextFilePlace::Anywhere, "Anywhere"},
+    {TextFilePlace::InArea, "InArea"},
+    {TextFilePlace::InOwnFolder, "InOwnFolder"},
+};
+
 // A last line without a line feed still counts as a line, while a line feed at the very end starts
 // no further empty one.
 TEST(TextFileTest, ReadLineSplitsAtLineFeedsAndDropsTheCarriageReturn) {
@@ -43,12 +56,15 @@
       {"a\rb\n", {"a\rb"}},
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
   };
-  for (const Case& c : cases) {
-    WriteFileBytes(dir / "cfg", c.bytes);
-    auto file = OpenTextFile(dir / "cfg", TextFileMode::Read);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Lines(*file), c.lines) << c.bytes;
-    EXPECT_FALSE(file->ReadFailed());
+  for (const PlaceCase& at : Places) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      WriteFileBytes(dir / "cfg", c.bytes);
+      auto file = OpenTextFile(dir / "cfg", TextFileMode::Read, nullptr, at.place);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(Lines(*file), c.lines) << c.bytes;
+      EXPECT_FALSE(file->ReadFailed());
+    }
   }
 }
 
@@ -58,11 +74,15 @@
   // The short lines on both sides show that the cut stays inside the long one: its last 20000
   // bytes are skipped up to the line feed, so "b" comes back as the third line.
   WriteFileBytes(dir / "cfg", "a\n" + longLine + "\nb\n");
-  auto file = OpenTextFile(dir / "cfg", TextFileMode::Read);
-  auto lines = Lines(*file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string(MaxTextLine, 'x'));
-  EXPECT_EQ(lines[2], "b");
+  for (const PlaceCase& at : Places) {
+    SCOPED_TRACE(at.name);
+    auto file = OpenTextFile(dir / "cfg", TextFileMode::Read, nullptr, at.place);
+    ASSERT_NE(file, nullptr);
+    auto lines = Lines(*file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string(MaxTextLine, 'x'));
+    EXPECT_EQ(lines[2], "b");
+  }
 }
 
 TEST(TextFileTest, AppendAndCreate) {
@@ -100,17 +120,50 @@
   EXPECT_TRUE(test::FileIsThere(dir / "quillfer.log"));
 }
 
+TEST(TextFileTest, EachPlaceAppendsToAndCreatesRegularFiles) {
+  for (const PlaceCase& at : Places) {
+    SCOPED_TRACE(at.name);
+    // A fresh folder each time, so that the first open has to make the file.
+    TempDir dir;
+    for (const char* text : {"old\r\n", "new\r\n"}) {
+      auto file = OpenTextFile(dir / "log", TextFileMode::AppendOrCreate, nullptr, at.place);
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(file->Write(text));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "old\r\nnew\r\n");
+    {
+      // Shorter than the 10 bytes there, so a file that is not cut would show its old end.
+      auto file = OpenTextFile(dir / "log", TextFileMode::Create, nullptr, at.place);
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(file->Write("fresh"));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "log"), "fresh");
+  }
+}
+
 TEST(TextFileTest, FailuresCarryTheSystemError) {
   TempDir dir;
   int error = 0;
-  EXPECT_EQ(OpenTextFile(dir / "missing", TextFileMode::Read, &error), nullptr);
-  EXPECT_TRUE(IsMissingNameError(error)) << error;
+  for (const PlaceCase& at : Places) {
+    SCOPED_TRACE(at.name);
+    error = 0;
+    EXPECT_EQ(OpenTextFile(dir / "missing", TextFileMode::Read, &error, at.place), nullptr);
+    EXPECT_TRUE(IsMissingNameError(error)) << error;
+  }
   EXPECT_EQ(OpenTextFile(dir.path(), TextFileMode::Read, &error), nullptr);
   EXPECT_NE(error, 0);
   // A folder in place of a file is an error, but not a missing name.
   EXPECT_FALSE(IsMissingNameError(error)) << error;
   EXPECT_EQ(OpenTextFile(dir / "none/log", TextFileMode::Create, &error), nullptr);
   EXPECT_TRUE(IsMissingNameError(error)) << error;
+  // This folder lies in the temporary one, so that its parent suits every place.
+  ASSERT_TRUE(test::MakeFolder(dir / "folder"));
+  for (const PlaceCase& at : Places) {
+    SCOPED_TRACE(at.name);
+    error = 0;
+    EXPECT_EQ(OpenTextFile(dir / "folder", TextFileMode::Read, &error, at.place), nullptr);
+    EXPECT_FALSE(IsMissingNameError(error)) << error;
+  }
 }
 
 }  // namespace
